The tests for schedule resolution and catalog checking say they follow the order of the checks, yet nearly all of their failure cases contain a single fault. Such a case passes whichever check runs first, so two checks could swap places unnoticed and users would see a different message for the same bad input. Please add cases to the resolution, resolved-schedule and catalog tests in which two faults occur together, and expect the message of the earlier check. Keep the existing cases, and keep the comments describing the failure cases accurate.

The comment above the resolution cases says that they follow the check sequence and that each is valid up to its one fault. Those two statements do not support each other. If an input has exactly one fault, exactly one check can reject it, and the reported message is the same wherever that check runs. The order of the table documents the sequence, but it does not test it.

One resolution case already does better. The comment describes it: the second entry repeats ordinal 1 and also has an empty payload schema, and the repeat is what gets reported. That case would fail if the payload were examined before the ordinals. I want the same kind of evidence for other neighbouring checks in the sequence, and also for the resolved-schedule check and the catalog check.

Order matters because a result carries one error message. Someone whose schedule has two mistakes sees only the first, fixes it, and then sees the second. A refactoring that swaps two checks changes what that person reads, and with single-fault cases the tests would stay green. I am not changing any behaviour here; I am pinning the order that the present comments already state.

For the pairs I take two checks that are next to each other in the sequence, put both faults into the same entry or declaration where the checks work at that level, and expect the earlier message. Using the same entry matters. If the faults were spread over two entries, the result could depend on whether the program finishes one entry before starting the next or runs each check over all entries. I do not want to assert anything about that, because the comments do not promise it.

The last two checks in the resolution table give a concrete example. Today the final case is an entry for key.a at frame 0 whose payload schema is test.key 2.0.0, and it expects the message that this does not match the declared test.key 1.0.0. The new case keeps that payload and moves the entry to step 4. It then has a wrong coordinate kind as well, and the expected message becomes "input coordinate does not match FrameStart policy lumivar.coordinate.frame". If the two checks were exchanged, the old case would still pass and the new one would fail.

There is one place in the resolution sequence where I do not build a pair: an undeclared input combined with a later fault. The delivery, coordinate and payload-match checks all compare the entry with its declaration, and an undeclared input has none. An entry for key.b at step 4 therefore has only one real fault, and a case for it would look like an ordering test without being one. I do use key.b on the other side, where a bundle-defined coordinate with an empty schema ID is expected to be reported before the missing declaration.

The resolved-schedule test needs two additions. The comment there says that the ordering passes, so the payload check is the one that fails, which suggests that ordering is examined first. I add entries 1 and 1 where the second also has an empty payload schema ID, and expect "resolved input schedule must be sorted by unique ordinal". I also combine schema version 0.9.0 with ordinals 3 and 2, and expect the unsupported-schema message. With both entry faults on the second entry, the first case holds whether the ordering is checked in a separate pass or inside a loop over the entries.

In the catalog test, the last present case appends a copy of key.a and expects "input catalog declares key.a more than once". The new version appends the same copy and then clears its delivery modes. The catalog now has a repeated ID and an input without a delivery mode, and I expect "input key.a declares no delivery mode". The other catalog pairs follow the same scheme, from the catalog schema down to the delivery modes.

I considered separate tests for the pairs. Both tables already have a name, a broken value and an expected message per case, and the loop after each table handles a case with two faults exactly as it handles one with a single fault. A second test would need its own copy of that loop, and the catalog one would also need the with lambda. Appending to the existing tables avoids the duplication. The names take the form "coordinate kind over payload schema", so a failure says which two checks have changed places.

Another option would be to turn the existing cases into double-fault ones. I reject that because the single-fault cases do a different job: each shows that a check exists and works alone. If a check disappeared, a pair in which it is the later fault would still pass. The two groups complement each other, so the present cases stay exactly as they are.

Several comments become false once pairs exist. The file header says each failure case breaks one thing, the resolution comment says each case has one fault, the catalog comment says the same about with, and the line before the final catalog expectation says each failure comes from its one change. All four need new wording. The final expectation itself stays, because the unmodified catalog passing is what ties every failure to the faults its case introduces.

The main risk is that an expected order is wrong. I take it from the comment on the resolution table, from the name of the catalog test, and from the remark about ordering in the resolved-schedule test. The implementation probably agrees, since the messages there are compared in full, but single-fault cases cannot prove it, so running the tests is the confirmation. The new cases need no new include or helper, because entry, schedule_of, with and the factories on InputCoordinate and SV already cover everything they build.

@@ -1,8 +1,9 @@
 /*
  * Tests schedule checking and resolution against a small catalog: sorting by ordinal with whole
  * entries kept together, the empty schedule, which failure is reported first when several checks
- * could fail, the resolved-schedule check and the catalog check. Each failure case breaks one
- * thing in an otherwise valid schedule or catalog.
+ * could fail, the resolved-schedule check and the catalog check. A failure case breaks one thing
+ * in an otherwise valid schedule or catalog, or two things at once to show which check reports
+ * first.
  */
 #include "lumivar_core/schedule/input_schedule.hpp"
 
@@ -107,10 +108,12 @@
 
 TEST(InputSchedule, ResolutionFailuresInCheckOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Cases follow the check sequence, and each is valid up to its one fault, so the message names
-  // the first check that fails. In the third case the second entry repeats ordinal 1 and also has
-  // an empty payload schema, and the repeat is what gets reported. A schema ID of a single space
-  // counts as empty.
+  // Cases follow the check sequence, and each is valid up to its fault, so the message names the
+  // first check that fails. In the third case the second entry repeats ordinal 1 and also has an
+  // empty payload schema, and the repeat is what gets reported. A schema ID of a single space
+  // counts as empty. The cases named "x over y" at the end go through the sequence again with two
+  // faults each, and expect the message of the earlier check. An undeclared input has no
+  // declaration for the later checks to compare with, so it only appears as the later fault.
   const std::vector<ScheduleFailure> cases = {
       {"schedule schema", InputSchedule{{"lumivar.input_schedule", {1, 1, 0}}, {}},
        "unsupported input schedule schema lumivar.input_schedule 1.1.0; expected lumivar.input_schedule 1.0.0"},
@@ -135,6 +138,24 @@
       {"payload schema",
        schedule_of({entry(1, "key.a", InputCoordinate::frame(0), {{"test.key", {2, 0, 0}}, SV::null()})}),
        "input key.a payload schema test.key 2.0.0 does not match declared schema test.key 1.0.0"},
+      {"schedule schema over repeated ordinal",
+       InputSchedule{{"lumivar.input_schedule", {1, 1, 0}}, {entry(5), entry(5)}},
+       "unsupported input schedule schema lumivar.input_schedule 1.1.0; expected lumivar.input_schedule 1.0.0"},
+      {"blank payload schema over non-finite payload",
+       schedule_of({entry(1, "key.a", InputCoordinate::frame(0), {{" ", {1, 0, 0}}, SV::floating(nan)})}),
+       "input payload has an empty schema ID"},
+      {"non-finite payload over blank bundle coordinate schema",
+       schedule_of({entry(1, "key.a", InputCoordinate::bundle_defined({"", {1, 0, 0}}, SV::null()),
+                          {kKeySchema, SV::floating(nan)})}),
+       "canonical structured values reject non-finite floats"},
+      {"blank bundle coordinate schema over undeclared input",
+       schedule_of({entry(1, "key.b", InputCoordinate::bundle_defined({"", {1, 0, 0}}, SV::null()))}),
+       "bundle-defined input coordinate has an empty schema ID"},
+      {"live-only input over coordinate kind", schedule_of({entry(1, "live.only", InputCoordinate::step(4))}),
+       "input live.only does not advertise scheduled delivery"},
+      {"coordinate kind over payload schema",
+       schedule_of({entry(1, "key.a", InputCoordinate::step(4), {{"test.key", {2, 0, 0}}, SV::null()})}),
+       "input coordinate does not match FrameStart policy lumivar.coordinate.frame"},
   };
   for (const ScheduleFailure& c : cases) {
     auto resolved = resolve_input_schedule(c.schedule, test_catalog());
@@ -172,6 +193,17 @@
   ResolvedInputSchedule blank_payload{input_schedule_schema(),
                                       {entry(1, "key.a", InputCoordinate::frame(0), {{"", {1, 0, 0}}, SV::null()})}};
   EXPECT_EQ(check_resolved_input_schedule(blank_payload).error().message, "input payload has an empty schema ID");
+  // Two faults at once: the schema is reported before the ordering, and the ordering before the
+  // payload. In the second schedule both faults are on the second entry.
+  ResolvedInputSchedule wrong_schema_descending{{"lumivar.input_schedule", {0, 9, 0}}, {entry(3), entry(2)}};
+  EXPECT_EQ(check_resolved_input_schedule(wrong_schema_descending).error().message,
+            "unsupported resolved input schedule schema lumivar.input_schedule 0.9.0; expected "
+            "lumivar.input_schedule 1.0.0");
+  ResolvedInputSchedule repeated_blank_payload{
+      input_schedule_schema(),
+      {entry(1), entry(1, "key.a", InputCoordinate::frame(0), {{"", {1, 0, 0}}, SV::null()})}};
+  EXPECT_EQ(check_resolved_input_schedule(repeated_blank_payload).error().message,
+            "resolved input schedule must be sorted by unique ordinal");
 }
 
 struct CatalogFailure {
@@ -181,7 +213,9 @@
 };
 
 TEST(InputCatalog, CheckFailuresInCheckOrder) {
-  // Copies the valid catalog and applies one change, so each case has a single fault.
+  // Copies the valid catalog and applies the change of one case. The cases follow the check
+  // sequence with a single fault each; the ones named "x over y" at the end have two faults and
+  // expect the message of the earlier check.
   auto with = [](auto change) {
     InputCatalog catalog = test_catalog();
     change(catalog);
@@ -205,13 +239,40 @@
        "input step.input declares no delivery mode"},
       {"repeated id", with([](InputCatalog& c) { c.inputs.push_back(c.inputs[0]); }),
        "input catalog declares key.a more than once"},
+      {"catalog schema over payload schema", with([](InputCatalog& c) {
+         c.schema.id = " ";
+         c.inputs[0].payload_schema.id = "";
+       }),
+       "input catalog has an empty schema ID"},
+      {"payload schema over policy", with([](InputCatalog& c) {
+         c.inputs[0].payload_schema.id = "";
+         c.inputs[0].coordinate_policy.schema.version = {2, 0, 0};
+       }),
+       "input payload has an empty schema ID"},
+      {"policy over application schema", with([](InputCatalog& c) {
+         c.inputs[0].coordinate_policy.schema.version = {2, 0, 0};
+         c.inputs[0].application_schema.id = "";
+       }),
+       "coordinate policy schema SchemaRef { id: \"lumivar.coordinate.frame\", version: SchemaVersion { major: 2, "
+       "minor: 0, patch: 0 } } does not match FrameStart boundary; expected SchemaRef { id: "
+       "\"lumivar.coordinate.frame\", version: SchemaVersion { major: 1, minor: 0, patch: 0 } }"},
+      {"application schema over no delivery mode", with([](InputCatalog& c) {
+         c.inputs[2].application_schema.id = "";
+         c.inputs[2].delivery_modes = {};
+       }),
+       "input application has an empty schema ID"},
+      {"no delivery mode over repeated id", with([](InputCatalog& c) {
+         c.inputs.push_back(c.inputs[0]);
+         c.inputs.back().delivery_modes = {};
+       }),
+       "input key.a declares no delivery mode"},
   };
   for (const CatalogFailure& c : cases) {
     auto checked = check_input_catalog(c.catalog);
     ASSERT_FALSE(checked) << c.name;
     EXPECT_EQ(checked.error().message, c.message) << c.name;
   }
-  // The unchanged catalog passes, so each failure above comes from its one change.
+  // The unchanged catalog passes, so each failure above comes from the faults its case adds.
   EXPECT_TRUE(check_input_catalog(test_catalog()));
 }
 
